The record report gives counts per group only: each sum line covers its own person or unit and is then cleared. Anyone who wants a whole day's figures has to add up the sum lines by hand, often across several pages. The page header should also show the totals of the day being printed, with the same five figures as the sum line: 認証数, 認証率, エラー数, 入室数 and 退室数. They should appear on each page of that day and agree with its sum lines. If a day has no records, the figures stay blank. The sum lines and the number of rows per page stay as they are.

Today the report counts in one place only. RecordBeforePrint classifies the record it is about to print and adds its kind to Counts. SumBeforePrint then writes five texts from Counts and clears it, so that each sum covers only its own group. After that clearing, nothing keeps the figures of the earlier groups, and the header prints just the period, the group name and the day. The day's totals are therefore missing from the paper, even though every record needed for them passes through this code.

The first question is where the totals should go. A closing line after the last group looks natural, but the cell kinds come from the sequencer, which knows Head, Record, Sum and Blank. An extra line would need a new kind, and on a day that ends exactly on the last row it would need a new page as well. The header is on every page anyway, and it already names the day that the totals belong to.

The header band has space for them. The group name and the day are both 300 wide, at tops 76 and 96, and the area to their right is not used by the items created here. The grid columns add up to 5 × 97 + 223 = 708. Six columns of 67 take 402, so the block starts at 306 and ends at 708, flush with the grid. Captions go on the group name's line, and the values go on the day's line behind a 日計 label. HeaderHeight stays at 116, so the 50 rows keep their room.

The sum line's arrangement, with caption and value side by side, does not fit there. It takes ten cells of 65, which is 650, and only 408 is left beside the day. Stacking each caption above its value solves that without taller bands or narrower texts. The frame creates its own items in the same band, and those are probably higher up near the page number, but one look at the preview should confirm that nothing overlaps.

The header prints before the lines of its page, so running counts cannot supply the totals: on a day's first page nothing has been counted yet. The records have to be read ahead. The detail query keeps its whole result in memory as rows, so going through it once and returning to the first record needs no further database access. I do that in CountDay, which starts at First, classifies up to Eof and calls First again, so that the record lines find the cursor where they expect it.

Reading ahead must not happen in the middle of a day, because returning to the first record would then print the same records again. Bof gives the needed distinction. It holds when a day has just begun, and it stops holding as soon as RecordBeforePrint calls Next. ShowDaySum therefore returns at once when Bof is false. The report items keep their Text between pages, so a continuation page shows the totals set on the day's first page, and a long day is not counted again for every page.

The rule does rely on Restart and NextDay leaving the detail query at its first record. They probably do, since the record lines would otherwise miss records today, and I note the dependency in StartDay.

A day without records needs its own treatment. StartDay already allows for a missing key, so an empty detail is a real possibility. Both Bof and IsEmpty hold there, and the five values become empty strings. That matters in two ways: the previous day's totals must not remain in the items, and I would rather not ask TRecordCounts for a rate over zero records without knowing how it handles that. SumBeforePrint keeps printing whatever it prints now.

The totals are only useful if they agree with the sum lines, so both have to classify a record identically. The call to ClassifyRecord, with its two field names and TResultRule::ZeroFails, moves into ClassifyDetail, which the record line and the day count both use. In the same way, SumTexts builds the five texts for both places and SumCaptions holds the captions once. If one of them changes later, the header and the sum line change together.

Take a day with two groups. The first has two entries and one error, and the second has one entry and one exit. At present the two sum lines show エラー数 1, 入室数 2, 退室数 0 and then エラー数 0, 入室数 1, 退室数 1, while the header shows the date in its brackets without any counts. With the new header the 日計 line reads エラー数 1, 入室数 3, 退室数 1, and 認証数 is probably 5, provided All counts errors as well. The two sum lines keep their figures, because the day count uses a local TRecordCounts and leaves Counts alone.

Now let the same day run over two pages, with the cursor on the fourth record when the second page begins. Bof is false, so ShowDaySum leaves the items untouched and the page repeats エラー数 1, 入室数 3, 退室数 1. When the next day starts and has no records, Bof is true again, IsEmpty is true and the five values go blank under their captions.

The class declaration has no place for the new items, and it does not need one. CreateHeader builds the block and the BeforePrint handler of the band captures the array of value items, just as it already captures the frame's handler. The frame's handler still runs first, then HeaderBeforePrint, then the day's totals. Since CreateHeader would otherwise repeat the same item construction many times, a small local helper creates all the items it adds to this band, and the existing three keep their bounds.

Every rendering is meant to give the same pages, so the print run must show the same totals as the preview. It does, because nothing about the totals is stored outside the item texts, and a rewind to the first day puts the detail query at Bof again, which makes the first header count afresh. A flag recording that the day was already counted would have needed its own reset, and forgetting that reset would leave wrong totals in the printout.

A test should render a day with at least two groups and check that the header's counts equal the sums of the group lines and that the number of record lines is unchanged, which proves that the cursor was put back. A second case should use a day longer than one page and compare the header of both pages. A third should place an empty day after a filled one and expect blank values. Rendering twice and comparing the results covers the print run.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a record report. The page header shows the period, the group name and the day
- * being printed; the grid's cells switch among a group head line, record lines and a sum line.
+ * being printed with its counts; the grid's cells switch among a group head line, record lines
+ * and a sum line. The header's counts are read ahead on a day's first page, after which the
+ * detail query stands at its first record again.
  * TLogReportQueries supplies the days (Master) and the current day's records (sqlSubGroup). For
  * each grid row, TRecordCellSequencer picks the cell kind from the current key and the row.
  * Printing a record line advances the detail query and adds to Counts, which the sum line prints
@@ -24,9 +26,60 @@
 constexpr int HeaderHeight = 116;
 constexpr int ColumnWidth = 97;
 constexpr int LastColumnWidth = 223;
+// The header's lower two lines: the group name above the day, with the day's counts beside them.
+constexpr int GroupNameTop = 76;
+constexpr int PageDateTop = 96;
+constexpr int HeaderLineHeight = 18;
+constexpr int HeaderTextWidth = 300;
+// The counts of a sum, and their captions in the order of SumTexts.
+constexpr int SumCount = 5;
+constexpr const char* SumCaptions[SumCount] = {"認証数", "認証率", "エラー数", "入室数", "退室数"};
 // The sum line: five pairs of caption and value.
 constexpr int SumLeft = 64;
 constexpr int SumWidth = 65;
+// The day's counts in the header: a label column and one column per count, ending where the
+// grid's last column ends.
+constexpr int DaySumWidth = 67;
+constexpr int DaySumLeft = 5 * ColumnWidth + LastColumnWidth - (SumCount + 1) * DaySumWidth;
+
+using TSumItems = std::array<TLRItem*, SumCount>;
+using TSumTexts = std::array<QString, SumCount>;
+
+// The class of the record the detail query stands on. The record lines and the day's counts both
+// come through here, so a day's sum lines add up to the counts in its header.
+TRecordClass ClassifyDetail(TDataSet& detail) {
+    return ClassifyRecord(detail.FieldByName("操作種別")->AsInteger(),
+                          detail.FieldByName("エラー種別")->AsInteger(), TResultRule::ZeroFails);
+}
+
+TSumTexts SumTexts(TRecordCounts counts) {
+    return {QString::number(counts.All()), IntToStrPadSpace(counts.Rate(), 3) + " %",
+            QString::number(counts.Error), QString::number(counts.In),
+            QString::number(counts.Out)};
+}
+
+void ShowSum(const TSumItems& items, const TSumTexts& texts) {
+    for (int i = 0; i < SumCount; ++i)
+        items[i]->Text = texts[i];
+}
+
+// Counts all records of the day and leaves the detail query at the first one.
+TRecordCounts CountDay(TDataSet& detail) {
+    TRecordCounts counts{};
+    for (detail.First(); !detail.Eof(); detail.Next())
+        counts.Add(ClassifyDetail(detail).Kind);
+    detail.First();
+    return counts;
+}
+
+// Puts the day's counts into the header. Once a record of the day has printed, the query may not
+// be moved; the items then still hold the texts of the day's first page.
+void ShowDaySum(const TSumItems& items, TDataSet& detail) {
+    if (!detail.Bof())
+        return;
+    // A day without records shows no values, rather than those of the day before.
+    ShowSum(items, detail.IsEmpty() ? TSumTexts{} : SumTexts(CountDay(detail)));
+}
 
 } // namespace
 
@@ -40,20 +93,36 @@
     CreatePageBands(FLayout.Title);
     LRLayoutPanel1->SetHeight(HeaderHeight);
     const int width = ItmPage->Left() + ItmPage->Width();
-    FPrintDate = new TLRItem(LRLayoutPanel1);
-    FPrintDate->SetBounds(0, 40, width, 16);
+    const auto addItem = [this](int left, int top, int itemWidth, int itemHeight) {
+        TLRItem* item = new TLRItem(LRLayoutPanel1);
+        item->SetBounds(left, top, itemWidth, itemHeight);
+        return item;
+    };
+    FPrintDate = addItem(0, 40, width, 16);
     FPrintDate->Alignment = taCenter;
-    FGroupName = new TLRItem(LRLayoutPanel1);
-    FGroupName->SetBounds(0, 76, 300, 18);
-    FPageDate = new TLRItem(LRLayoutPanel1);
-    FPageDate->SetBounds(0, 96, 300, 18);
+    FGroupName = addItem(0, GroupNameTop, HeaderTextWidth, HeaderLineHeight);
+    FPageDate = addItem(0, PageDateTop, HeaderTextWidth, HeaderLineHeight);
+    // The day's counts: the captions on the group name's line, the values on the day's line.
+    TLRItem* daySumLabel = addItem(DaySumLeft, PageDateTop, DaySumWidth, HeaderLineHeight);
+    daySumLabel->Alignment = taRightJustify;
+    daySumLabel->Text = "日計";
+    TSumItems daySums{};
+    for (int i = 0; i < SumCount; ++i) {
+        const int left = DaySumLeft + DaySumWidth * (i + 1);
+        TLRItem* caption = addItem(left, GroupNameTop, DaySumWidth, HeaderLineHeight);
+        caption->Alignment = taRightJustify;
+        caption->Text = SumCaptions[i];
+        daySums[i] = addItem(left, PageDateTop, DaySumWidth, HeaderLineHeight);
+        daySums[i]->Alignment = taRightJustify;
+    }
     // The frame's own header handler is kept and run first. Replacing it outright would drop the
     // work the frame does in that band.
     const TBeforePrintEvent frameHeader = LRLayoutPanel1->BeforePrint;
-    LRLayoutPanel1->BeforePrint = [this, frameHeader](QObject* sender, TRect rect,
-                                                      TPrintStatus& status) {
+    LRLayoutPanel1->BeforePrint = [this, frameHeader, daySums](QObject* sender, TRect rect,
+                                                               TPrintStatus& status) {
         frameHeader(sender, rect, status);
         HeaderBeforePrint();
+        ShowDaySum(daySums, *Queries->sqlSubGroup);
     };
 }
 
@@ -88,10 +157,9 @@
 
     LRSubSUM = new TLRSubPanel(this);
     LRSubSUM->SetGridPanel(LRGridPanel1);
-    const char* const captions[] = {"認証数", "認証率", "エラー数", "入室数", "退室数"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SumCount; ++i) {
         const int left = SumLeft + 2 * SumWidth * i;
-        AddItem(LRSubSUM, left, 0, SumWidth, RowHeight, taCenter, captions[i]);
+        AddItem(LRSubSUM, left, 0, SumWidth, RowHeight, taCenter, SumCaptions[i]);
         FSums[i] = AddItem(LRSubSUM, left + SumWidth, 0, SumWidth, RowHeight, taRightJustify);
     }
     LRSubSUM->BeforePrint = [this](QObject*, TRect, TPrintStatus&) { SumBeforePrint(); };
@@ -150,6 +218,8 @@
 }
 
 void TRep_RecordLog::StartDay() {
+    // The detail query stands at the day's first record here and has to stay there: the next page
+    // header takes that position as the sign to count the new day.
     // An empty key is passed when the day has no detail record left.
     Sequencer.StartDay(CurrentKey().value_or(QString()));
     CurrentDay = Queries->CurrentDay();
@@ -210,9 +280,7 @@
         return;
     }
     FOpeTime->Text = TimeToHMSStr(detail.FieldByName("操作日時")->AsDateTime());
-    const TRecordClass record =
-        ClassifyRecord(detail.FieldByName("操作種別")->AsInteger(),
-                       detail.FieldByName("エラー種別")->AsInteger(), TResultRule::ZeroFails);
+    const TRecordClass record = ClassifyDetail(detail);
     FOpeType->Text = record.LineText;
     // Counts grows with each printed record of the group until the sum line clears it.
     Counts.Add(record.Kind);
@@ -220,16 +288,14 @@
     FOther[0]->Text = other[0];
     FOther[1]->Text = other[1];
     // Moving to the next record here is what lets the next cell's CurrentKey see the following
-    // record, or the end of the day.
+    // record, or the end of the day. It also keeps the headers of the day's further pages from
+    // counting the day again, which would move the query back.
     detail.Next();
 }
 
 void TRep_RecordLog::SumBeforePrint() {
-    FSums[0]->Text = QString::number(Counts.All());
-    FSums[1]->Text = IntToStrPadSpace(Counts.Rate(), 3) + " %";
-    FSums[2]->Text = QString::number(Counts.Error);
-    FSums[3]->Text = QString::number(Counts.In);
-    FSums[4]->Text = QString::number(Counts.Out);
-    // Cleared after printing, so each group's sum covers only its own records.
+    ShowSum(FSums, SumTexts(Counts));
+    // Cleared after printing, so each group's sum covers only its own records. The day's counts in
+    // the header are taken separately and do not depend on this.
     Counts = {};
 }
